When the shipped-pictures test finds a picture name the image name list lacks, it reports a single place in the code that uses the name, and which place that is can differ between machines. Whoever fixes it must search for the other uses by hand. The report should give every place the scan finds the name in, in the same order on every run. The scan's own rules also deserve small cases of their own, independent of the real code base. If the image name list is missing or empty, the name check should say so instead of blaming each name.

The scan walks the application's code, picks out string literals that look like picture keys, and keeps each one with a place of the form file:line. The `Asked` struct calls that place the "first use". What I want from this test is a report a person can act on, and one place per name is not enough, because a missing picture may be asked for by several screens.

The cause is `found.emplace(name, ...)`. On a `std::map`, `emplace` does nothing when the key is already there, so the first place reached wins and every later one is dropped silently.

"First" is not well defined either. The `entry` objects come from a `std::filesystem` directory walk, and the standard leaves the order of entries in a directory unspecified. Two machines with the same sources can therefore name different files for the same missing key.

An example shows both effects. Suppose first.cpp writes "QV_ONE" on lines 1 and 3, and second.h writes it on line 1. The present code stores either "first.cpp:1" or "second.h:1", depending on which file the walk reaches first, and line 3 is never mentioned. With the new code the stored text is "first.cpp:1, first.cpp:3, second.h:1" whatever the walk does.

To get there I separate three jobs that now sit inside one function: choosing the files, reading one file, and deciding which names are not pictures. `codeFiles` keeps the existing walk and its filters but collects the paths and sorts them. `scanCode` reads any `std::istream` and adds to a `Scan`. `namesTheCodeAsksFor` joins the two and applies the exclusions. Its signature stays the same, so the test that uses it can call it as before.

Sorting the paths is enough to fix the order, because lines within a file are already read from top to bottom and the places are appended as they are met. I could instead collect the places in a set and sort them as text at the end, but then line 10 would come before line 9 of the same file. Sorting the files first avoids parsing the line numbers back out of the strings.

I keep `where` as one string rather than turning it into a vector. It is only there for people to read, so a comma-separated text does the job and `Asked` keeps its shape. If a line writes the same name twice, its place appears twice; that is literally every use, and filtering it out is not worth another condition.

Reading from a stream is what makes the rules testable. Today the patterns can only be exercised against the real source tree, so if a regular expression stopped recognising some names, those names would simply not be checked and the test could still pass. With `scanCode` I can feed a few lines through a `std::istringstream` and compare the whole result.

The version configuration's keys need some care. The present code runs the `literal` pattern over `qv_version_manager.h` and puts everything it matches into `config`. I run `scanCode` over that header into a separate `Scan` instead, which also applies the key-shape or in-the-list condition. The exclusion does not change: a name can only reach the final loop if it passed the same condition with the same list, so a header literal that fails it could never have excluded anything. It also means the `literal` pattern is used in one place, and `config` can become `const`.

The environment rule keeps its behaviour too. A name inside `getenv("...")` still goes into both collections when it looks like a key, and the final loop still drops it. That has to happen after all files are read, because one file may mention a variable's name before another file reads it. For this reason `Scan` carries both collections across files instead of each file being filtered on its own.

The name check also needs a guard for the list itself. With an empty list no name can be answered, so a package whose list cannot be read would give one failure per name and hide the real fault. An `ASSERT_FALSE(list_.empty())` at the start stops there with a message naming the package folder. It takes nothing away from the checks that follow, and it holds for any package that has a readable list with at least one key.

For the scan, the first new case should pin down the exact contents of `found`. Its input has "QV_ONE" in two files, "Shelf_Cover", which only counts because the small list has that key, and "Shelf_Other" and "PLAIN", which must not appear. It also has an environment read of "QV_HOME_DIR", which should show up in `fromEnvironment` as well as in `found`. Comparing the whole map catches an extra name as well as a missing one.

The second case covers `listAnswers`, which decides whether a formatted name or a prefix has a key behind it. With the key "QV_PART_1-12" in the list, "QV_PART_%d-%d" should be answered but "QV_PART_%d" should not, since one number cannot cover "1-12". The prefix "QV_TAB_" should be answered by "QV_TAB_HOME", while "QV_TAB_HOME_" should not, because nothing follows that longer prefix in the list. These are expectations on the function as it stands, so it needs no change itself.

I do not tighten what the scan accepts along the way. Skipping comments, for instance, would be tempting, but it would change which names are checked, and a name mentioned only in a comment may still be useful to verify. This change should leave the set of names as it is and improve only what is said about them and how well the rules are held. The added includes are `<algorithm>` for the sort, `<sstream>` for the small inputs and `<vector>`, which the code already uses without including it directly.

@@ -5,13 +5,16 @@
 // own, so only this test sees what a user's copy of the application lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/plist.h"
 #include "platform/core/value.h"
@@ -47,19 +50,41 @@
 
 struct Asked {
   std::string name;
-  std::string where;  // file:line of its first use
+  std::string where;  // file:line of every use, in path and line order
 };
 
-// Every string literal of the code written like a picture key (capitals,
-// digits and underscores, maybe with a %d the code fills in), or spelled
-// exactly like a key of the list; names read from the environment and
-// notification names are left out.
-std::vector<Asked> namesTheCodeAsksFor(const std::map<std::string, std::string>& list) {
+// What the code read so far holds.
+struct Scan {
+  std::map<std::string, std::string> found;  // name -> its places, "a.cpp:1, b.h:2"
+  std::set<std::string> fromEnvironment;     // names read from the environment
+};
+
+// Adds to `scan` every string literal of `in` written like a picture key
+// (capitals, digits and underscores, maybe with a %d the code fills in), or
+// spelled exactly like a key of the list; `file` names `in` in the places.
+void scanCode(std::istream& in, const std::string& file,
+              const std::map<std::string, std::string>& list, Scan& scan) {
   static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9%\-]+)+_?)")re");
   static const std::regex keyShape(R"re(^[A-Z][A-Z0-9]*(?:_[A-Z0-9%d\-]*)+$)re");
   static const std::regex environment(R"re(getenv\("([^"]+)"\))re");
-  std::map<std::string, std::string> found;
-  std::set<std::string> fromEnvironment;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = file + ":" + std::to_string(++lineNumber);
+    for (std::sregex_iterator m(line.begin(), line.end(), environment), end; m != end; ++m) {
+      scan.fromEnvironment.insert((*m)[1]);
+    }
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+      const std::string name = (*m)[1];
+      if (list.count(name) == 0 && !std::regex_match(name, keyShape)) continue;
+      std::string& where = scan.found[name];
+      where += (where.empty() ? "" : ", ") + place;
+    }
+  }
+}
+
+// The files the scan reads, in path order.
+std::vector<fs::path> codeFiles() {
+  std::vector<fs::path> out;
   for (const char* folder : kCodeFolders) {
     const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
     if (!fs::is_directory(root)) continue;
@@ -67,33 +92,30 @@
       const std::string file = entry.path().filename().string();
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || isTestFile(file)) continue;
-      std::ifstream in(entry.path());
-      int lineNumber = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        for (std::sregex_iterator m(line.begin(), line.end(), environment), end; m != end; ++m) {
-          fromEnvironment.insert((*m)[1]);
-        }
-        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-          const std::string name = (*m)[1];
-          if (list.count(name) == 0 && !std::regex_match(name, keyShape)) continue;
-          found.emplace(name, fs::relative(entry.path(), QV_SOURCE_DIR).string() + ":" +
-                                  std::to_string(lineNumber));
-        }
-      }
-    }
-  }
-  auto config = readDictionary(std::string(QV_QUORVINA_RESOURCES) + "/VersionConfig.plist");
-  {
-    std::ifstream names(fs::path(QV_SOURCE_DIR) / "foundation" / "qv_version_manager.h");
-    for (std::string line; std::getline(names, line);) {
-      for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) config[(*m)[1]] = "";
-    }
-  }
+      out.push_back(entry.path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The picture names the scan finds in the code; names read from the
+// environment, the version configuration's keys, notification names and
+// kNotPictures are left out.
+std::vector<Asked> namesTheCodeAsksFor(const std::map<std::string, std::string>& list) {
+  Scan scan;
+  for (const fs::path& path : codeFiles()) {
+    std::ifstream in(path);
+    scanCode(in, fs::relative(path, QV_SOURCE_DIR).string(), list, scan);
+  }
+  const auto config = readDictionary(std::string(QV_QUORVINA_RESOURCES) + "/VersionConfig.plist");
+  Scan versionKeys;
+  std::ifstream names(fs::path(QV_SOURCE_DIR) / "foundation" / "qv_version_manager.h");
+  scanCode(names, "qv_version_manager.h", list, versionKeys);
   std::vector<Asked> out;
-  for (const auto& [name, where] : found) {
-    if (fromEnvironment.count(name) || config.count(name) || kNotPictures.count(name) ||
-        name.rfind("NOTIFICATION_", 0) == 0) {
+  for (const auto& [name, where] : scan.found) {
+    if (scan.fromEnvironment.count(name) || config.count(name) || versionKeys.found.count(name) ||
+        kNotPictures.count(name) || name.rfind("NOTIFICATION_", 0) == 0) {
       continue;
     }
     out.push_back({name, where});
@@ -137,6 +159,7 @@
 }
 
 TEST_F(ShippedImagesTest, EveryNameTheCodeAsksForIsInTheList) {
+  ASSERT_FALSE(list_.empty()) << "no image name list in " << package_;
   const auto asked = namesTheCodeAsksFor(list_);
   // The scan must see the names it is meant to: the loading pictures, a
   // bar button's picture and a name the code formats.
@@ -151,4 +174,31 @@
   }
 }
 
+// A small list for the tests of the scan's own rules.
+const std::map<std::string, std::string> kSmallList = {
+    {"Shelf_Cover", "cover.png"}, {"QV_PART_1-12", "part.png"}, {"QV_TAB_HOME", "home.png"}};
+
+TEST(ShippedImagesScanTest, GivesEveryPlaceOfEachName) {
+  Scan scan;
+  std::istringstream first("a(\"QV_ONE\");\n\nb(\"QV_ONE\", \"Shelf_Cover\", \"Shelf_Other\", \"PLAIN\");\n");
+  std::istringstream second("c(\"QV_ONE\", std::getenv(\"QV_HOME_DIR\"));\n");
+  scanCode(first, "first.cpp", kSmallList, scan);
+  scanCode(second, "second.h", kSmallList, scan);
+  const std::map<std::string, std::string> expected = {
+      {"QV_HOME_DIR", "second.h:1"},
+      {"QV_ONE", "first.cpp:1, first.cpp:3, second.h:1"},
+      {"Shelf_Cover", "first.cpp:3"}};
+  EXPECT_EQ(scan.found, expected);
+  EXPECT_EQ(scan.fromEnvironment, std::set<std::string>{"QV_HOME_DIR"});
+}
+
+TEST(ShippedImagesScanTest, AnswersFormattedNamesAndPrefixesByTheKeysTheyMake) {
+  for (const char* name : {"Shelf_Cover", "QV_PART_%d-%d", "QV_TAB_"}) {
+    EXPECT_TRUE(listAnswers(name, kSmallList)) << name;
+  }
+  for (const char* name : {"QV_TAB_AWAY", "QV_PART_%d", "QV_TAB_%d", "QV_TAB_HOME_"}) {
+    EXPECT_FALSE(listAnswers(name, kSmallList)) << name;
+  }
+}
+
 }  // namespace
